When cairo reports an error, the application icon silently comes out blank or half drawn. Print one line on stderr that gives the icon size, cairo's reason, and whether the context had already failed before drawing or failed during it, so a bad icon can be traced.

drawAppIcon returns void and ends with a plain cairo_restore, without ever asking the context how things went. Cairo's errors are sticky: once a cairo_t has an error status, it keeps that first status and later drawing calls on it do nothing. The function therefore runs to its end as usual on a failed context, and the caller gets an empty or partial icon with no hint of the cause. The icon generator calls it with a variable size and also with 256, so the message has to say which size went wrong.

Because the status is sticky, I don't need a check after each call. Two checks are enough: one on entry and one after the final cairo_restore. The entry check separates a context that arrives broken, which is the caller's problem, from one that breaks while the icon is drawn. Cairo also copies the error of a bad pattern into the context when it becomes the source, so the gradients need no check of their own. I keep the void signature, since the header declares it and callers rely on it. The text goes to stderr, in the spirit of the single line that Canvas::savePng promises on failure.

On entry with an error I return after reporting. That loses no drawing, because cairo would ignore the calls anyway, and it prevents a second line for the same fault. Errors that only arise when a surface is later written or finished remain outside this check; the caller still has to look at those.

Take size 256 and a context whose status is CAIRO_STATUS_NO_MEMORY. Today nothing is printed; afterwards stderr gets "app icon at size 256: out of memory (before drawing)". If a healthy context picks up CAIRO_STATUS_INVALID_MATRIX on the way, the line ends in "(while drawing)" instead. A test should pin down both endings, exactly one line per failed call, and no output for a healthy context.

@@ -1,6 +1,7 @@
 #include "app_icon.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "motifs.h"
 #include "palette.h"
@@ -31,9 +32,22 @@
     }
 }
 
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so a failed icon
+// is silently blank or half drawn. Prints one line if `cr` has failed; `when` says at which point
+// that was noticed. Returns whether there was an error.
+bool reportCairoError(cairo_t* cr, double size, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "app icon at size %g: %s (%s)\n", size, cairo_status_to_string(status), when);
+    return true;
+}
+
 }  // namespace
 
 void drawAppIcon(cairo_t* cr, double size) {
+    // Nothing can be drawn on a context that arrives broken; that is the caller's error, not ours.
+    if (reportCairoError(cr, size, "before drawing")) return;
+
     const double c = size / 2;
     const double outer = size * 0.47;
     const double rim = size * 0.055;
@@ -87,6 +101,9 @@
     cairo_stroke(cr);
 
     cairo_restore(cr);
+
+    // Errors stick to the context, so one check here covers all the steps above.
+    reportCairoError(cr, size, "while drawing");
 }
 
 }  // namespace art
